ContainerCalculator deals with kind-specific calls in several unrelated ways. The two optional notifications, set_op_not_after_from and set_vv_changes, reach whichever calculator happens to accept the arguments, so a list, movable list or text calculator whose signature drifts is skipped without any compile error. The const queries diff_checks_more and saw_damaged_op go around the shared dispatch and deal with the boxed text calculator themselves. Please have these four calls dispatched in one consistent way, with the sequence kinds stated once and a signature mismatch on them failing the build. Results for every container kind must stay as they are.

The shared entry point here is with_calc, which visits the variant and calls the callback with the calculator, looking through the std::unique_ptr that holds the RichtextCalculator. It takes ContainerCalculator::Kind by non-const reference. That is why the two const queries cannot use it, and the comment in saw_damaged_op says as much. One awkward parameter type therefore leads to two further forms of dispatch, a std::get_if in diff_checks_more and a direct std::visit in saw_damaged_op, and both have to know about the box again.

The other half of the problem is in set_op_not_after_from and set_vv_changes. Each wraps its call in an if constexpr with a requires expression that repeats the call. That expression does not ask whether the calculator is meant to receive the notification, only whether the call compiles. The present comment admits the consequence: a calculator whose parameters stop matching is skipped with no compile error. A warning in a comment is weak protection when the compiler could check the same thing.

Suppose MovableListCalculator::set_op_not_after_from gains a second required parameter and this file is forgotten. Under the present lines the requires expression becomes false for that type, the file still builds, and set_op_not_after_from(true) on a movable list does nothing. The tracker part is then never told about the op, and the likely result is a wrong diff much later. Under the new lines the movable list is still selected, because it is selected by type, and the call inside the lambda fails to compile at exactly the place that needs attention.

Selecting by type needs a statement of which types are meant. According to their headers, ListCalculator, MovableListCalculator and RichtextCalculator each declare set_op_not_after_from, set_vv_changes and saw_damaged_op with matching parameters, while the map, tree, counter and unknown calculators declare none of the three. The same set thus answers for all three calls, and I can write it down once as a concept, SequenceCalculator. The header of ContainerCalculator already speaks of "the sequence kinds" for the first of these calls, so the word fits.

With the concept in place, Overloaded is enough for the rest. The file uses it already, and a lambda taking SequenceCalculator auto& beside one taking plain auto& resolves cleanly: both match a ListCalculator equally well, and the more constrained one is preferred. A MapCalculator does not satisfy the concept, so only the plain lambda remains, and its body is empty or returns false. The fallback is visible at each call, which I prefer to an if constexpr with a missing else.

For constness I make the variant type of with_calc a deduced template parameter, so that a const method passes a const variant and the callback sees a const calculator. Dereferencing a const std::unique_ptr yields a mutable object, however, so widening the parameter alone would give a const query write access to the text calculator while the other kinds arrive const. A small overload set named unboxed settles this: one overload for the box, one for the const box that returns a const reference, and a template that returns any other calculator unchanged. For a box the non-template overload whose constness matches wins over the template, so the box itself never reaches a callback.

I considered keeping the requires expressions and only adding static_assert checks for the three sequence calculators. That would catch the drift, but each call would then be spelled three times, and the const queries would still need their own dispatch. A helper taking a list of calculator types as template arguments would also work, but it would repeat the same three names at three calls. Naming the set once is shorter and leaves one place to change.

The concept does have a cost. A new calculator that offers these methods is no longer picked up merely by declaring them; it has to be added to SequenceCalculator. I accept that, because a new sequence kind also needs its own alternative in the variant, so this file is open at that moment anyway. The comment above the concept says what membership means, which gives that author something to check against.

The results do not change for any kind. For a text calculator, diff_checks_more(oplog, info) returns needs_rebuild(oplog, info) today through the pointer from std::get_if, and afterwards it returns the same call through the lambda for const RichtextCalculator&. For a map, std::get_if gives null and the answer is false; afterwards the generic lambda returns false. For a list that has been fed a damaged op, saw_damaged_op returns true before and after, and for a counter it returns false both ways.

Return types deserve a look, since std::visit needs one type from every alternative. In the two notifications both lambdas return void, and in the two queries both return bool, so decltype(auto) in with_calc forwards a consistent type. Callbacks that take auto& and call non-const methods keep working as well, because a non-const kind_ still deduces a non-const variant and produces non-const calculators. The existing comment about naming a common type stays correct, so I keep it.

Two smaller things follow. The concept uses std::same_as, so the file needs the concepts header from the standard library. The opening comment says that most calls are forwarded through with_calc; once the two queries join, that holds for every call, and the sentence should say so. The public interface is untouched, and diff_calculator.cpp still calls entry.calc.diff_checks_more(oplog, info) exactly as it does now.

A test should pin down the answers per kind. A fresh ContainerCalculator for a map, a tree and a counter should return false from saw_damaged_op and accept both notifications without effect. A list, a movable list and a text calculator that are fed a damaged op from the empty version should return true through the wrapper, and a text calculator reached through get should agree with diff_checks_more. The protection against signature drift is a build failure, so no runtime test can cover it; the compiler does that on every build.

@@ -1,12 +1,13 @@
 /*
  * Gives the calculators of the different container kinds one common interface. The container's
- * type picks the calculator at construction, and it is kept in a variant; most calls are forwarded
+ * type picks the calculator at construction, and it is kept in a variant; every call is forwarded
  * to it through with_calc, which hides that the text calculator sits behind a pointer. Calls that
  * only some calculators support do nothing for the rest, and the differing diff types are wrapped
  * into one InnerDiff on the way out.
  */
 #include "vorn/diff_calc/container_calculator.h"
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -38,21 +39,32 @@
     return UnknownCalculator(idx);
 }
 
-// The calculator itself, through the text kind's box.
-template <class F>
-decltype(auto) with_calc(ContainerCalculator::Kind& kind, F&& f) {
+// The calculators of the sequence kinds: they take the notes about the walk's versions and tell
+// of damaged ops, which the other kinds do not.
+template <class Calc>
+concept SequenceCalculator =
+    std::same_as<Calc, ListCalculator> || std::same_as<Calc, MovableListCalculator> ||
+    std::same_as<Calc, RichtextCalculator>;
+
+// The calculator in an alternative of the variant: the text kind's is taken out of its box, as
+// const when the box is.
+RichtextCalculator& unboxed(std::unique_ptr<RichtextCalculator>& box) {
+    return *box;
+}
+const RichtextCalculator& unboxed(const std::unique_ptr<RichtextCalculator>& box) {
+    return *box;
+}
+template <class Calc>
+Calc& unboxed(Calc& calc) {
+    return calc;
+}
+
+// Calls f with the calculator itself, const when the variant is.
+template <class KindT, class F>
+decltype(auto) with_calc(KindT& kind, F&& f) {
     // std::visit needs the same return type from every alternative, so a callback whose result
     // differs by calculator has to name a common type, as calculate_diff does.
-    return std::visit(
-        [&](auto& calc) -> decltype(auto) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(calc)>,
-                                         std::unique_ptr<RichtextCalculator>>) {
-                return f(*calc);
-            } else {
-                return f(calc);
-            }
-        },
-        kind);
+    return std::visit([&](auto& calc) -> decltype(auto) { return f(unboxed(calc)); }, kind);
 }
 
 }  // namespace
@@ -64,19 +76,21 @@
 }
 
 void ContainerCalculator::set_op_not_after_from(bool held_by_source) {
-    with_calc(kind_, [&](auto& calc) {
-        // Tested separately for each calculator type, and one without this method skips the call.
-        // A calculator whose parameters stop matching is skipped in the same way, with no compile
-        // error, so change signatures on both sides together.
-        if constexpr (requires { calc.set_op_not_after_from(held_by_source); })
-            calc.set_op_not_after_from(held_by_source);
-    });
+    // The more constrained lambda is preferred for the sequence kinds. They are chosen by type,
+    // so one whose parameters stop matching is a compile error.
+    with_calc(kind_, Overloaded{
+                         [&](SequenceCalculator auto& calc) {
+                             calc.set_op_not_after_from(held_by_source);
+                         },
+                         [](auto&) {},
+                     });
 }
 
 void ContainerCalculator::set_vv_changes(std::optional<std::span<const PeerID>> changes) {
-    with_calc(kind_, [&](auto& calc) {
-        if constexpr (requires { calc.set_vv_changes(changes); }) calc.set_vv_changes(changes);
-    });
+    with_calc(kind_, Overloaded{
+                         [&](SequenceCalculator auto& calc) { calc.set_vv_changes(changes); },
+                         [](auto&) {},
+                     });
 }
 
 void ContainerCalculator::visit_op(OpLog& oplog, const OpInChange& op,
@@ -102,9 +116,13 @@
 
 bool ContainerCalculator::diff_checks_more(const OpLog& oplog,
                                            const DiffCalcVersionInfo& info) const {
-    // For kinds other than text the pointer is null and the answer is false.
-    const auto* text = std::get_if<std::unique_ptr<RichtextCalculator>>(&kind_);
-    return text && (*text)->needs_rebuild(oplog, info);
+    // For kinds other than text the answer is false.
+    return with_calc(kind_, Overloaded{
+                                [&](const RichtextCalculator& text) {
+                                    return text.needs_rebuild(oplog, info);
+                                },
+                                [](const auto&) { return false; },
+                            });
 }
 
 void ContainerCalculator::end_pass() {
@@ -112,17 +130,13 @@
 }
 
 bool ContainerCalculator::saw_damaged_op() const {
-    // Visits directly because with_calc takes a non-const variant and this method is const. The
-    // last lambda answers false for the kinds not named above it; a named type prefers its own
-    // lambda, since an exact non-template match wins over a generic one.
-    return std::visit(
-        Overloaded{
-            [](const std::unique_ptr<RichtextCalculator>& text) { return text->saw_damaged_op(); },
-            [](const ListCalculator& list) { return list.saw_damaged_op(); },
-            [](const MovableListCalculator& list) { return list.saw_damaged_op(); },
-            [](const auto&) { return false; },
-        },
-        kind_);
+    // For kinds other than the sequence ones the answer is false.
+    return with_calc(kind_, Overloaded{
+                                [](const SequenceCalculator auto& calc) {
+                                    return calc.saw_damaged_op();
+                                },
+                                [](const auto&) { return false; },
+                            });
 }
 
 }  // namespace vorn
